The season-run tests judge a statistics set by the length of its game results and, in most cases, the pitchers' wins and losses. A run could leave a stale batter or fielder file, or a save generation that disagrees with the files beside it, and still pass. The test of a last save that was cut off stages the pitchers' file alone. Completed runs, including replays resumed after an interruption or a kill, should be checked against their save generation. The cut-off case should also cover the batters' file, the fielders' file and all three together.

A statistics set consists of a game-result file, three season files and a .GEN file. The .GEN file records how many bytes of results the saved tables account for, and the size and checksum of each season file in that save. It is what lets the program tell a whole set from one mixed from two saves. The tests of completed runs hardly use that information.

The bundled season, the two-team run, the resumed replay and the killed replay all repeat the same checks: the length of the .STS file, then W and L from PitcherDecisions. The series test has only the length check. None of these lines reads the .STB or .STF file, and none of them compares the .GEN file with what is on disk.

That gap matters most in the killed replay, because a kill can fall between the renames of a save. Suppose the pitchers' file and the results are right, but the batters' file is still the one from an earlier checkpoint. For the short schedule of 6 games the present lines ask for 6 × 112 = 672 bytes of results, 6 wins and 6 losses. All of that holds, so the round passes with a damaged set.

The remedy is a single helper, ExpectWholeSet, that says what a completed run must leave behind. It takes the folder, the stem, the number of games and whether the run finished a schedule. It keeps the three existing checks with the same expected values, so the tests that call it lose nothing. In the example above it also compares the mark recorded for .STB with the mark of the bytes on disk, and the stale file fails on its size, its checksum or both.

I compute the mark on disk with records::MarkOf, which is declared beside ParseGeneration, rather than write a checksum in the test. A second checksum would have to track the program's own, and a disagreement between the two would say nothing about the set. The question here is whether the files and their generation agree, and MarkOf answers exactly that. Size and sum are compared separately, so a failure shows which of them is wrong.

The generation also carries resultLength, which should equal the length of the .STS file once a run has made its last save. A mismatch would mean that the tables account for more or fewer games than the results hold. For the two-team run the expected value is 4 × 112 = 448, and for the series it is 7 × 112 = 784.

The finished field names the schedule whose every game the set holds, and it is empty when there is none. The helper therefore expects it to be filled after a complete replay and empty after the series and the two-team run. I compare only whether it is empty, because the exact spelling of the name is a detail of the program that these tests have no reason to fix.

The series test gains the most from sharing the helper, since it now checks the wins and losses of its 7 games as well. The two-team run already expects one win and one loss per game, so I expect the same rule to hold for a series. I leave the existing restart-file checks where they stand in their tests. They differ from test to test, and the helper is about the saved set itself.

The helper does require that none of the three season files is still present under its staged name. The program renames staged files into place once the .GEN file is written, so a leftover after a completed run points to a save that was never finished. In the killed replay this check follows the last unattended start, which has either played the remaining games or refused a finished replay. By then any staged file should probably have been dealt with.

The cut-off test has a gap of its own. It stages the genuine .STP file, puts an empty table in its place and expects the next start to restore it. If the recovery skipped .STB or .STF, this test would still pass. I keep the pitchers' case first and add the batters' file alone, the fielders' file alone, and all three together. The last case is what a kill just after the .GEN write leaves behind.

The empty table has to suit each file, so its construction moves into WriteEmptyTable, which takes the record length. It still writes a header with a count of 1 and a sentinel whose key is all Z. With the pitcher record length of 126 it writes 252 bytes as before. The batter length of 162 gives 324 bytes and the fielder length of 202 gives 404. The extension and the record length travel together in a small SeasonFile struct, so the cases cannot pair them wrongly.

All four cases can share one home folder. A successful recovery leaves the set as it was, so each case starts from the state that the previous one checked. I save the bytes of each file before staging it and compare them after the refused start. ExpectWholeSet then covers the staged names and the decisions that the test used to check by itself. Each case has its own trace, so a failure names the files that were cut off.

GenerationAfterReplay already parses the .GEN file for its number. That parsing moves into ReadGeneration, which both it and the new helper call, with the same failure message when parsing goes wrong. The function still returns -1 when there is no generation. It now also checks that the replay under the stepping clock left a whole set, so a checkpoint taken between the two dates is covered too.

I do not apply the helper to the set left halfway by the interrupted replay. That set belongs to a run that is not over, and its restart point is supposed to exist. Its one-game check stays as it is, and the helper runs once the second start has finished the schedule. All of this is test code built on functions that the program already declares, so the program itself behaves as before.

@@ -67,6 +67,54 @@
     return {w, l};
 }
 
+// A season file of a statistics set: its extension and its record length.
+struct SeasonFile {
+    const char* ext;
+    int recLen;
+};
+constexpr SeasonFile BatterFile{".STB", BatterRecLen};
+constexpr SeasonFile PitcherFile{".STP", PitcherRecLen};
+constexpr SeasonFile FielderFile{".STF", FielderRecLen};
+constexpr SeasonFile SeasonFiles[] = {BatterFile, PitcherFile, FielderFile};
+
+// The save generation in a .GEN file; nullopt, with a failed check, when it
+// cannot be parsed.
+std::optional<records::SetGeneration> ReadGeneration(const std::string& path) {
+    const auto gen = Bytes(path);
+    std::string problem;
+    auto g = records::ParseGeneration(std::string(gen.begin(), gen.end()), problem);
+    EXPECT_TRUE(g) << problem;
+    return g;
+}
+
+// Checks the set of a run that has made its last save: one result, one win
+// and one loss for each game, and season files that are the very ones its
+// save generation describes, none of them left under its staged name.
+void ExpectWholeSet(const SeasonHome& home, const std::string& stem, int games, bool scheduleFinished) {
+    SCOPED_TRACE("the set " + stem);
+    const std::size_t resultBytes = static_cast<std::size_t>(games) * GameResultRecLen;
+    EXPECT_EQ(Bytes(home.P(stem + ".STS")).size(), resultBytes);
+    const auto [w, l] = PitcherDecisions(home.P(stem + ".STP"));
+    EXPECT_EQ(w, games);
+    EXPECT_EQ(l, games);
+    const auto g = ReadGeneration(home.P(stem + ".GEN"));
+    if (!g) return;
+    EXPECT_EQ(g->resultLength, static_cast<long>(resultBytes));
+    EXPECT_EQ(!g->finished.empty(), scheduleFinished) << g->finished;
+    for (const SeasonFile& file : SeasonFiles) {
+        SCOPED_TRACE(file.ext);
+        const std::string path = home.P(stem + file.ext);
+        EXPECT_FALSE(fs::exists(records::StagedPath(path)));
+        const records::SetFileMark* saved = nullptr;
+        for (const auto& mark : g->files)
+            if (mark.ext == file.ext) saved = &mark;
+        ASSERT_NE(saved, nullptr);
+        const records::SetFileMark onDisk = records::MarkOf(file.ext, Bytes(path));
+        EXPECT_EQ(saved->size, onDisk.size);
+        EXPECT_EQ(saved->sum, onDisk.sum);
+    }
+}
+
 // Runs build/krv headless in the current folder with no input; its exit status.
 int RunHeadless(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {KRV_BINARY};
@@ -81,26 +129,20 @@
     const int games = CountSchedGames(home.P("2041.SCH"), {});
     ASSERT_EQ(games, 16 * 162 / 2);
     ASSERT_EQ(RunHeadless({"/SCH:2041.SCH", "/ST:SEASON", "/X:Y"}), 0);
-    EXPECT_EQ(Bytes(home.P("SEASON.STS")).size(), static_cast<std::size_t>(games) * GameResultRecLen);
-    const auto [w, l] = PitcherDecisions(home.P("SEASON.STP"));
-    EXPECT_EQ(w, games);
-    EXPECT_EQ(l, games);
+    ExpectWholeSet(home, "SEASON", games, true);
     for (const char* ext : {".RES", ".ROT", ".STD"}) EXPECT_FALSE(fs::exists(home.dir / ("SEASON" + std::string(ext))));
 }
 
 TEST(SeasonModeTest, SeriesFromTheCommandLineEndsThroughTheEndOfTheSimulation) {
     SeasonHome home;
     ASSERT_EQ(RunHeadless({"/SER:2041.SER", "/ST:SER", "/X:Y"}), 0);
-    EXPECT_EQ(Bytes(home.P("SER.STS")).size(), static_cast<std::size_t>(7) * GameResultRecLen);
+    ExpectWholeSet(home, "SER", 7, false);
 }
 
 TEST(SeasonModeTest, TwoTeamRunSavesItsStatisticsAndEnds) {
     SeasonHome home;
     ASSERT_EQ(RunHeadless({"/V:2041ABOR", "/H:2041NTID", "/N:4", "/ST:PAIR", "/X:Y"}), 0);
-    EXPECT_EQ(Bytes(home.P("PAIR.STS")).size(), static_cast<std::size_t>(4) * GameResultRecLen);
-    const auto [w, l] = PitcherDecisions(home.P("PAIR.STP"));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(l, 4);
+    ExpectWholeSet(home, "PAIR", 4, false);
 }
 
 // A short schedule of the bundled teams: two days, one slot of three games.
@@ -131,10 +173,7 @@
         env.headless = true;
         EXPECT_EQ(Startup(*f.s, {"/SCH:SHORT.SCH", "/ST:RUN", "/X:Y"}, env), 0);
     }
-    EXPECT_EQ(Bytes(home.P("RUN.STS")).size(), static_cast<std::size_t>(games) * GameResultRecLen);
-    const auto [w, l] = PitcherDecisions(home.P("RUN.STP"));
-    EXPECT_EQ(w, games);
-    EXPECT_EQ(l, games);
+    ExpectWholeSet(home, "RUN", games, true);
     EXPECT_FALSE(fs::exists(home.dir / "RUN.RES"));
 }
 
@@ -187,39 +226,51 @@
         // Killed after the run was complete, the same command plays nothing.
         const int status = RunHeadless(command);
         EXPECT_GE(status, 0);
-        EXPECT_EQ(Bytes(home.P("RUN.STS")).size(), static_cast<std::size_t>(games) * GameResultRecLen);
-        const auto [w, l] = PitcherDecisions(home.P("RUN.STP"));
-        EXPECT_EQ(w, games);
-        EXPECT_EQ(l, games);
+        ExpectWholeSet(home, "RUN", games, true);
         EXPECT_FALSE(fs::exists(home.dir / "RUN.RES"));
     }
+}
+
+// Writes a season file as the save at the start of a replay has it: no record
+// but the sentinel.
+void WriteEmptyTable(const std::string& path, int recLen) {
+    std::vector<unsigned char> empty(static_cast<std::size_t>(recLen) * 2, 0);
+    PutLE32(empty.data() + StatCountOffset, 1);
+    std::fill_n(empty.begin() + recLen, StatKeyLen, 'Z');
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
 }
 
 // The final save of a replay cut off after its generation was written and
 // before its files were all in place: started again, the finished replay is
-// refused as before, and the set is left whole (the staged file in place).
+// refused as before, and the set is left whole (every staged file in place).
 TEST(SeasonModeTest, AFinishedReplayWhoseLastSaveWasCutOffIsLeftWhole) {
     SeasonHome home;
     WriteShortSchedule(home.P("SHORT.SCH"));
     const int games = CountSchedGames(home.P("SHORT.SCH"), {});
     const std::vector<std::string> command = {"/SCH:SHORT.SCH", "/ST:RUN", "/X:Y"};
     ASSERT_EQ(RunHeadless(command), 0);
-    const auto pitchers = Bytes(home.P("RUN.STP"));
-    fs::copy_file(home.P("RUN.STP"), home.P("RUN.STP.NEW"));
-    {
-        // The pitchers' file of the save at the start: no record but the sentinel.
-        std::vector<unsigned char> empty(static_cast<std::size_t>(PitcherRecLen) * 2, 0);
-        PutLE32(empty.data() + StatCountOffset, 1);
-        std::fill_n(empty.begin() + PitcherRecLen, StatKeyLen, 'Z');
-        std::ofstream(home.P("RUN.STP"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
-    }
-    EXPECT_NE(RunHeadless(command), 0); // a finished replay is not played twice
-    EXPECT_EQ(Bytes(home.P("RUN.STP")), pitchers);
-    EXPECT_FALSE(fs::exists(home.dir / "RUN.STP.NEW"));
-    const auto [w, l] = PitcherDecisions(home.P("RUN.STP"));
-    EXPECT_EQ(w, games);
-    EXPECT_EQ(l, games);
+    ExpectWholeSet(home, "RUN", games, true);
+    // The files still staged: one of them, or all three (cut off just after
+    // the generation was written). Each case leaves the set whole for the next.
+    const std::vector<std::vector<SeasonFile>> cases = {
+        {PitcherFile}, {BatterFile}, {FielderFile}, {BatterFile, PitcherFile, FielderFile}};
+    for (const auto& staged : cases) {
+        std::string names;
+        for (const SeasonFile& file : staged) names += file.ext;
+        SCOPED_TRACE("cut off before the rename of " + names);
+        std::vector<std::vector<unsigned char>> saved;
+        for (const SeasonFile& file : staged) {
+            const std::string path = home.P(std::string("RUN") + file.ext);
+            saved.push_back(Bytes(path));
+            fs::rename(path, records::StagedPath(path));
+            WriteEmptyTable(path, file.recLen);
+        }
+        EXPECT_NE(RunHeadless(command), 0); // a finished replay is not played twice
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            EXPECT_EQ(Bytes(home.P(std::string("RUN") + staged[i].ext)), saved[i]) << staged[i].ext;
+        ExpectWholeSet(home, "RUN", games, true);
+    }
 }
 
 // A clock whose monotonic time moves on by a fixed step each time it is read.
@@ -248,10 +299,8 @@
     StartupEnv env;
     env.headless = true;
     EXPECT_EQ(Startup(s, {"/SCH:SHORT.SCH", "/ST:RUN", "/X:Y"}, env), 0);
-    const auto gen = Bytes(home.P("RUN.GEN"));
-    std::string problem;
-    const auto g = records::ParseGeneration(std::string(gen.begin(), gen.end()), problem);
-    EXPECT_TRUE(g) << problem;
+    ExpectWholeSet(home, "RUN", CountSchedGames(home.P("SHORT.SCH"), {}), true);
+    const auto g = ReadGeneration(home.P("RUN.GEN"));
     return g ? g->number : -1;
 }
 
